The typed date and time readers of TCustomIniFile understand a text only in the format settings in force. A value such as 2024-03-05 or 2024-03-05T14:05:00, written by hand or by another tool, silently becomes the default as soon as those settings use another order or separator.

ReadDate, ReadTime and ReadDateTime should also accept the ISO forms: yyyy-mm-dd, hh:mm with optional :ss, and a date alone or joined to a time by T or one blank. Text that the settings in force can read must keep its present meaning, and text in neither form must still give the default.

ReadDate, ReadDateTime and ReadTime each hand readConverted a lambda around StrToDate, StrToDateTime or StrToTime. These conversions take no settings argument, so they follow the format settings in force for the whole process. When one of them throws EConvertError, readConverted catches it and returns Default. The caller therefore cannot tell a missing value from one that is perfectly clear but written in another convention.

That is a real weakness for an INI file, because people and other programs write such files too. The ISO form is the obvious choice for a text that should not depend on anybody's settings, yet today it works only where the settings happen to agree with it. If they change between two runs, the same line in the file gives a different result, and nothing signals the loss.

Take a ShortDateFormat of dd.mm.yyyy with a dot as the date separator, and the stored text "2024-03-05". At present StrToDate should reject it, since neither the order nor the separator fits, so ReadDate returns whatever Default the caller passed. With the ISO reading in place, the catch branch passes the same text to readIsoDate. That function takes 2024, 03 and 05 as year, month and day, TryEncodeDate accepts them, and the caller gets 5 March 2024.

The order of the two attempts matters most. The conversion by the settings in force stays first, and the ISO reading runs only after EConvertError. Every text that converts today thus returns from the try block exactly as before. Trying ISO first would be tidier for ISO files, but it could change the value of a text that the settings already read in their own way, and existing files may rely on that.

The code itself suggests another route: calling TryStrToDate and its relatives with a TFormatSettings set up for ISO. I decide against it because their reading is lenient by design. A text such as "05-03-12", rejected under the dotted format, could then pass as a year-first date with a two-digit year, which is a guess and not a reading. I prefer a small scanner that demands four digits for the year and two for every other field. It leaves "05-03-12" unread, so that text still gives Default. TryEncodeDate and TryEncodeTime do the range checks, so "2024-02-30" has the right shape but should fail there and also end in Default.

For the combined form I accept a date alone, which means midnight, or a date followed by T or a single blank and then a time. "2024-03-05T14:05:00" gives Default today under the dotted format and becomes 5 March 2024, 14:05 afterwards. Seconds may be left out, so "14:05" and "14:05:00" mean the same. Each of the three functions also checks that the scan has reached the end of the text. A trailing zone letter, a fraction of a second or any other remainder therefore makes the text unreadable in this form. I do not want to drop a zone silently and return a time that is off by hours.

Adding the time to the date needs some care. TDateTime counts days from 30 December 1899, and before that day the whole part is negative while the fraction still moves the time forward: -1.25 is 06:00 on 29 December 1899. A plain addition would be wrong for such dates. For "1899-12-29 06:00" the date is -1 and the time is 0.25, so adding them would give -0.75, whereas the correct value is -1.25. readIsoDateTime therefore subtracts the time when the date is negative and adds it otherwise.

I attach the ISO reading to readConverted as an optional last argument, a function pointer that defaults to nullptr. The rule about empty text and the handling of EConvertError then stay in one place, and the three date readers only name the form they accept. ReadFloat probably goes through the same helper. If it does, it passes no such function, so a conversion error there still leads straight to Default. Putting the second attempt into each lambda would need the same try block three times.

The empty case does not change, because readConverted returns Default for empty text before it tries any conversion. Exceptions other than EConvertError still leave the function, and the scanner throws none of its own. The way values are written stays as it is, so files keep their present format. The comment above readConverted has to mention the second attempt, since a conversion error no longer means the default at once. The comment on these readers in the header speaks only of the settings in force, so it deserves a separate update.

A test should switch the format settings to a dotted day-first format and a time separator other than the colon, and restore them afterwards. It should then check the ISO date, the time with and without seconds, and the combined form with T, with a blank and without a time. A date before 1900 with a time pins down the sign rule. For the default I would use "2024-02-30", "05-03-12" and "2024-03-05T14:05:00Z". One date in the dotted format should confirm that the settings in force still come first.

@@ -4,13 +4,75 @@
 #include "rtl/Convert.h"
 #include "rtl/DateTimeText.h"
 
+#include <cstddef>
+
 YORDE_IMPLEMENT_CLASS(TCustomIniFile, [](TClassBuilder<TCustomIniFile>&) {})
 
 namespace {
-// Empty text gives the default; a conversion error too, anything else goes on.
+// Exactly Count decimal digits at Pos, which moves behind them.
+bool scanDigits(const AnsiString& Text, std::size_t& Pos, int Count, Word& Value) {
+    unsigned number = 0;
+    for (int i = 0; i < Count; ++i, ++Pos) {
+        if (Pos >= Text.size() || Text[Pos] < '0' || Text[Pos] > '9') return false;
+        number = number * 10 + unsigned(Text[Pos] - '0');
+    }
+    Value = Word(number);
+    return true;
+}
+
+// The character C at Pos, which moves behind it only when it is there.
+bool scanChar(const AnsiString& Text, std::size_t& Pos, char C) {
+    if (Pos >= Text.size() || Text[Pos] != C) return false;
+    ++Pos;
+    return true;
+}
+
+// "yyyy-mm-dd"
+bool scanIsoDate(const AnsiString& Text, std::size_t& Pos, TDateTime& Value) {
+    Word year = 0, month = 0, day = 0;
+    return scanDigits(Text, Pos, 4, year) && scanChar(Text, Pos, '-') && scanDigits(Text, Pos, 2, month) &&
+           scanChar(Text, Pos, '-') && scanDigits(Text, Pos, 2, day) && TryEncodeDate(year, month, day, Value);
+}
+
+// "hh:mm" or "hh:mm:ss"
+bool scanIsoTime(const AnsiString& Text, std::size_t& Pos, TDateTime& Value) {
+    Word hour = 0, min = 0, sec = 0;
+    if (!scanDigits(Text, Pos, 2, hour) || !scanChar(Text, Pos, ':') || !scanDigits(Text, Pos, 2, min)) return false;
+    if (scanChar(Text, Pos, ':') && !scanDigits(Text, Pos, 2, sec)) return false;
+    return TryEncodeTime(hour, min, sec, 0, Value);
+}
+
+// The ISO forms, whatever the format settings in force; nothing may follow them.
+using IsoReader = bool (*)(const AnsiString& Text, TDateTime& Value);
+
+bool readIsoDate(const AnsiString& Text, TDateTime& Value) {
+    std::size_t pos = 0;
+    return scanIsoDate(Text, pos, Value) && pos == Text.size();
+}
+
+bool readIsoTime(const AnsiString& Text, TDateTime& Value) {
+    std::size_t pos = 0;
+    return scanIsoTime(Text, pos, Value) && pos == Text.size();
+}
+
+// A date alone (midnight), or date and time joined by "T" or one blank.
+bool readIsoDateTime(const AnsiString& Text, TDateTime& Value) {
+    std::size_t pos = 0;
+    if (!scanIsoDate(Text, pos, Value)) return false;
+    if (pos == Text.size()) return true;
+    if (!scanChar(Text, pos, 'T') && !scanChar(Text, pos, ' ')) return false;
+    TDateTime timeOfDay = 0;
+    if (!scanIsoTime(Text, pos, timeOfDay) || pos != Text.size()) return false;
+    // Before day 0 the fraction still adds time, so it goes away from zero there too.
+    Value += Value < 0 ? -timeOfDay : timeOfDay;
+    return true;
+}
+
+// Empty text gives the default. After a conversion error readIso, if given, tries the text, and the
+// default follows when it fails too; any other exception goes on.
 template <class Convert>
 double readConverted(TCustomIniFile& ini, const AnsiString& Section, const AnsiString& Ident, double Default,
-                     Convert convert) {
+                     Convert convert, IsoReader readIso = nullptr) {
     // A missing key and an empty value both give Default, because ReadString is asked for an empty
     // default.
     const AnsiString text = ini.ReadString(Section, Ident, AnsiString());
@@ -18,7 +80,8 @@
     try {
         return convert(text);
     } catch (EConvertError&) {
-        return Default;
+        TDateTime value = 0;
+        return readIso && readIso(text, value) ? value : Default;
     }
 }
 }  // namespace
@@ -47,11 +110,13 @@
 }
 
 TDateTime TCustomIniFile::ReadDate(const AnsiString& Section, const AnsiString& Ident, TDateTime Default) {
-    return readConverted(*this, Section, Ident, Default, [](const AnsiString& s) { return StrToDate(s); });
+    return readConverted(
+        *this, Section, Ident, Default, [](const AnsiString& s) { return StrToDate(s); }, readIsoDate);
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const AnsiString& Section, const AnsiString& Ident, TDateTime Default) {
-    return readConverted(*this, Section, Ident, Default, [](const AnsiString& s) { return StrToDateTime(s); });
+    return readConverted(
+        *this, Section, Ident, Default, [](const AnsiString& s) { return StrToDateTime(s); }, readIsoDateTime);
 }
 
 double TCustomIniFile::ReadFloat(const AnsiString& Section, const AnsiString& Ident, double Default) {
@@ -59,7 +124,8 @@
 }
 
 TDateTime TCustomIniFile::ReadTime(const AnsiString& Section, const AnsiString& Ident, TDateTime Default) {
-    return readConverted(*this, Section, Ident, Default, [](const AnsiString& s) { return StrToTime(s); });
+    return readConverted(
+        *this, Section, Ident, Default, [](const AnsiString& s) { return StrToTime(s); }, readIsoTime);
 }
 
 void TCustomIniFile::WriteDate(const AnsiString& Section, const AnsiString& Ident, TDateTime Value) {
